A scope that opens SQTMLWMgrPortSetter gets the shared window-manager port with whatever colours and text settings the previous scope left on it. What it draws therefore depends on which code ran earlier. When no other such scope is open and the port is not already current, the scope should start from a plain state: black on white, the system font at its default size, plain face and srcOr text mode. A scope opened inside another one must not disturb the outer scope's settings, and no other port may be changed if the shared port cannot be obtained.

The constructor of SQTMLWMgrPortSetter does three things: it gets the shared port from GlueGetCWMgrPort, records the current port with QTMLGetPort, and makes the shared port current with QTMLSetPort. The destructor sets the recorded port again. Neither touches the shared port's own drawing state, so foreground colour, background colour, font, size, face and mode all stay exactly as the last user left them.

That matters because the port is shared and long-lived. The Carbon glue describes it as a 32 by 32 world made on first use and kept, and the 32-bit Windows build keeps its equivalent in gCWMgrPort. A saver normally protects the state that existed before its scope, but here the state that suffers belongs to the next scope on the same port. Each caller would have to remember to set colours and text before drawing, and nothing in the class says so.

A concrete case shows the effect. One scope on the shared port sets the foreground colour to red, {0xFFFF, 0, 0}, and the text size to 24, then ends. A second, unrelated scope opens SQTMLWMgrPortSetter while some other port is current. Today QTMLGetForeColor in the second scope gives red, and the port's text size is still 24. With the new behaviour the second scope reads {0, 0, 0} for the foreground, {0xFFFF, 0xFFFF, 0xFFFF} for the background and 0 for the size.

I choose systemFont, size 0, normal face and srcOr because these are the classic QuickDraw values for a freshly opened port, and size 0 asks for the font's default size. The very first scope on a new world therefore probably sees no difference at all. QuickDraw.h already declares systemFont, normal and srcOr, so the code can name them instead of passing bare numbers for font, face and mode.

The obvious alternative is to behave like the other savers: record the shared port's colours and text on entry and put them back on exit. That needs storage in each SQTMLWMgrPortSetter object, which only has fPreviousPort, and the class layout is fixed by its header. It would also do nothing about state left by code that uses the shared port without the setter, which is possible on the Mac because GlueGetCWMgrPort is a public function there. Resetting on entry covers both sources of leftover state.

Resetting on exit is weaker for a similar reason. By the time the destructor runs, the scope may have left another port current, and the QTML colour and text calls act on the current port. On entry, the reset comes straight after QTMLSetPort(wmgrPort), so the target is known.

Nesting needs care. If an outer scope sets its colours and then calls code that opens a second SQTMLWMgrPortSetter, an unconditional reset would wipe the outer scope's settings halfway through its work. Comparing the previous port with the shared port catches the direct case, but not the one where an intermediate scope has switched to another port in between. I therefore count the open scopes in gOpenWMgrScopes and reset only when the count is zero. The constructor increments the count and the destructor decrements it, so it balances on every way out of a scope.

I still keep the comparison with fPreviousPort alongside the count. When no setter is open but the shared port is already current, some code has selected it directly and is presumably working with it. Changing its colours at that point would be the same mistake as in the nested case. Such a scope simply inherits what it finds, as it does today.

A missing port is the other edge. GlueGetCWMgrPort can hand back a null port, for example when the world cannot be made, and the constructor passes that to QTMLSetPort as it does now. I cannot assume which port is current after that call; it might still be the caller's own. If it were, the reset would paint over the caller's colours and text, which is worse than the original problem. So the reset is skipped when wmgrPort is null, while the count still goes up, because the destructor always brings it down again.

The reset needs to apply two colours and four text settings, and the destructors of SQTMLColorState and SQTMLTextState already do exactly those calls on the current port. I move the calls into two small helpers, ApplyQTMLColors and ApplyQTMLText, and let both destructors and the reset use them. The calls and their order are the same as before, so those two savers behave as they do now. The helpers stay on the QTML side, since on 32-bit Windows the host's Toolbox keeps a separate current port. The counter is a plain integer without locking, in keeping with gCWMgrPort, which has none either.

The comment at the top should mention the new rule, because it explains how the savers relate to the graphics layers, and a reader who wonders why this setter alone writes drawing state ought to find the answer there. It has to include both exceptions, the nested scope and the port that is already current, so that nobody relies on a reset that does not happen.

Tests should pin down four cases. After a scope that leaves red and size 24, the next separate scope reads black, white, system font, size 0, normal face and srcOr. A scope nested inside another, both directly and with an SQTMLPortSetter on a different port between them, leaves the outer scope's colours and text alone. A setter opened while the shared port is already current keeps that port's state. Finally, the port that was current before a scope should be current again afterwards, with its own colours and text untouched.

@@ -1,6 +1,9 @@
 // The scoped state savers. The SQTML family goes through QuickTime's own QuickDraw and memory calls
 // (QTML.h), the others through the host's Toolbox: on the Mac both are the same system calls, on 32-bit
 // Windows they are two layers that keep their own current port and heap.
+// The shared window-manager port serves many scopes in turn, so its setter also gives it plain colours and
+// text: a scope does not draw with what an earlier one left behind. A scope inside another one, or one that
+// finds the port current already, takes the port as it is.
 #include "framework/utils/StateSavers.h"
 
 #if !defined(KV_TARGET_WIN64)
@@ -11,6 +14,11 @@
 #endif
 
 namespace {
+
+// How many SQTMLWMgrPortSetter scopes are open. They all work on the one shared port, so a scope opened
+// inside another must not undo the colours and text the outer one has set, even when a third port was made
+// current between the two.
+SInt32 gOpenWMgrScopes = 0;
 
 #if !defined(KV_TARGET_MAC)
 // The 32-bit Windows build has no Carbon glue: the saver keeps the shared world itself, made the same
@@ -45,6 +53,40 @@
 
 namespace {
 
+// Sets both colours of QuickTime's current port.
+void ApplyQTMLColors(RGBColor* foreColor, RGBColor* backColor) {
+    QTMLRGBForeColor(foreColor);
+    QTMLRGBBackColor(backColor);
+}
+
+// Sets the text font, size, face and mode of QuickTime's current port.
+void ApplyQTMLText(SInt16 font, SInt16 size, SInt16 face, SInt16 mode) {
+    QTMLTextFont(font);
+    QTMLTextSize(size);
+    QTMLTextFace(face);
+    QTMLTextMode(mode);
+}
+
+// Gives QuickTime's current port the colours and text of a newly opened one: black on white, the system
+// font at its default size (0), plain, drawn with srcOr.
+void ApplyPlainQTMLDrawing() {
+    RGBColor black = {0, 0, 0};
+    RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+    ApplyQTMLColors(&black, &white);
+    ApplyQTMLText(systemFont, 0, normal, srcOr);
+}
+
+// Whether a scope about to use the shared port starts it plain. previousPort is the port that was current
+// before the scope.
+bool WMgrScopeStartsPlain(CGrafPtr wmgrPort, GrafPtr previousPort) {
+    // Without a shared port the calls could reach the caller's own port.
+    if (!wmgrPort) return false;
+    // An outer scope is still drawing with its settings.
+    if (gOpenWMgrScopes > 0) return false;
+    // Whoever made the port current without a setter is using it too.
+    return wmgrPort != previousPort;
+}
+
 // Restores a QuickTime handle's lock to what it was, whichever way the scope changed it.
 void RestoreQTMLLock(Handle h, bool wasLocked, bool lockedNow) {
     if (!lockedNow && wasLocked)
@@ -78,9 +120,13 @@
     GlueGetCWMgrPort(&wmgrPort);
     QTMLGetPort(&fPreviousPort);
     QTMLSetPort(wmgrPort);
+    if (WMgrScopeStartsPlain(wmgrPort, fPreviousPort)) ApplyPlainQTMLDrawing();
+    // Counted with or without a port: the destructor always counts down.
+    ++gOpenWMgrScopes;
 }
 
 SQTMLWMgrPortSetter::~SQTMLWMgrPortSetter() {
+    --gOpenWMgrScopes;
     QTMLSetPort(fPreviousPort);
 }
 
@@ -110,8 +156,7 @@
 }
 
 SQTMLColorState::~SQTMLColorState() {
-    QTMLRGBForeColor(&fForeColor);
-    QTMLRGBBackColor(&fBackColor);
+    ApplyQTMLColors(&fForeColor, &fBackColor);
 }
 
 SQTMLTextState::SQTMLTextState() {
@@ -124,10 +169,7 @@
 }
 
 SQTMLTextState::~SQTMLTextState() {
-    QTMLTextFont(fFont);
-    QTMLTextSize(fSize);
-    QTMLTextFace(fFace);
-    QTMLTextMode(fMode);
+    ApplyQTMLText(fFont, fSize, fFace, fMode);
 }
 
 STextState::STextState() {
